The progress window tests judge the host mostly by what the window holds once the run has returned. A host that repaints on every pump, or that stops showing anything after the first pump, would pass the pump checks. We want the tests to pin down what happens while a run is still going: when the bar, report lines, status and button caption reach the window, that a click delivered with the window's events is answered inside the pump interval, and that a start message arriving mid-run starts nothing. Long conversions depend on this behaviour, and the existing checks must stay.

The weak spot is easiest to see in the pump test. Its run moves the bar to every position up to 999 and pumps each time, with an interval of one hour. Afterwards the test checks that events were processed once, that the window then held "7/1", and that the last position is 999. Nothing in that loop looks at the window, so the checks cover the first pump and the end of the run but not the time between them.

Suppose a host processes events only once but hands the bar over at every pump. The window is then repainted for each position from 8 to 999. Under the present lines this still passes: `seen_at_events` has one entry, it reads "7/1", and `view.pos` ends at 999. Gathering updates exists to avoid exactly this repainting, because a run over a very long source would spend its time on the bar.

With the new lines, the run checks right after its loop that `view.pos` is still 7, so that host fails there with 999. After the run, the positions that were shown must be exactly 7 and 999. This also rules out a position shown before the first pump, since it would stand in front of the 7. To make this possible, `FakeView` has to remember every position it is given, because its `pos` field keeps only the latest one.

The opposite fault slips through as well. A host that processes events at the first pump and never again satisfies the pump test, because an interval of one hour never elapses during it. The window would then freeze after its first repaint. So I also want a case with an interval of 1 millisecond, in which the run sleeps 5 milliseconds after each pump. Its three pumps must give 1, 2 and 3 processed events, with the bar and the number of report lines keeping step each time.

I considered an interval of zero for that case and decided against it. With zero, the result could depend on whether the host compares elapsed time strictly or not, and on the clock's resolution. Sleeping clearly longer than the interval avoids both questions. A slow machine only makes the sleep longer, which does no harm, so the case should not become flaky. It costs about 15 milliseconds of test time.

Report lines need the same care as the bar. In the new case for them, the run pumps once with nothing gathered and then adds 500 lines, pumping after each one within the hour. I expect `ErrorCount` to say 500 at once while the window's report is still empty, and after the run one handover of 500 lines in their original order. A host that hands lines over one at a time would leave the same final text, so the fake also records how many lines each handover carries. It skips empty handovers, because whether the host makes them is not something I want to fix here.

In the sleeping case, those recorded sizes must be 1, 1 and 1. That shows that a line already shown is not handed over again at a later pump or at the end. The lines there are "[1]", "[2]" and "[3]", which are plain ASCII, so the conversion from CP932 plays no part in the result. The existing case about converted report lines already covers that side.

The status text and the button caption follow a different rule. The host's interface says that updates of the bar and new report lines are gathered, and its members hold nothing pending for a status or a caption, so these two must reach the window straight away. The new case sets both without any pump, compares the window inside the run, and then expects that no events were processed. A check after the run alone could not tell an immediate status from one held back until the end.

The cancel test calls `Cancel` directly from the run, although its comment speaks of a click delivered by the pump. I keep that test and give it a second click in a row, because an impatient user does that, and a busy run must not have its window closed by the second click either. A new case then takes the real route: the fake's event hook calls `Cancel` while the first pump delivers events. After that pump the request must be recorded, and the next pump must return true even though the hour has not passed and the event count stays at 1.

In that case I do not assert the return value of the pump that delivers the click. The interface suggests that it is probably true already, but the promise worth protecting is that a cancel never waits for the interval to pass, and the second pump proves it. The window must still be open inside the run, close once after it, and the exit status must be `kExitCancelled`.

The closing rule table is a cheap place to check the host's state around a run. Its runs all come from `Ending`, so two checks there cover every outcome: the host is busy and has no outcome yet. Before the start, the host must be idle and answer `kExitFatal`, which is what its interface promises when no run has happened. Afterwards, its outcome must be the one the run returned. Today the table infers that only from the exit status.

The once-per-process test starts the same host a second time, but only after its run is over. A start message can also arrive while the run is pumping, and a second conversion nested inside the first would be worse than one that follows it. The run therefore calls `Start` itself, guarded by `runs == 1` so that a broken host fails on the count instead of recursing without end. After the nested call the host must still be busy. I also check that neither window was closed, since a start that does nothing should not close one.

Several of these checks need the host from inside a run, where only a `ConversionHost&` is at hand. The cancel test already uses a `static_cast` for this, so I give the cast one small helper, `HostOf`, and use it there too. The one-hour interval gets a name for the same reason, since three cases now rely on it to mean that only the first pump processes events.

I thought about recording all calls to the fake in one ordered journal and comparing whole sequences. That would also fix whether the bar or the report goes first within a handover, and whether the last handover comes before the close, and neither is promised anywhere that I can rely on. Separate records of positions and handover sizes state just the timing that matters. The new code also uses `<thread>` for the sleep, and I include `<chrono>` and `<functional>` directly because the file names types from both.

@@ -1,8 +1,12 @@
 // The progress window's logic with a fake window and fake runs: when the run
-// starts, when the window closes, what the window is shown.
+// starts, when the window closes, what the window is shown and when, during
+// the run as well as after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli.h"
@@ -14,8 +18,12 @@
 
 struct FakeView : ProgressView {
   void ShowStatus(const std::string& t) override { status = t; }
-  void ShowProgress(int m, int p) override { max = m, pos = p; }
+  void ShowProgress(int m, int p) override {
+    max = m, pos = p;
+    positions.push_back(p);
+  }
   void AppendReport(const std::vector<std::string>& l) override {
+    if (!l.empty()) batches.push_back(l.size());
     report.insert(report.end(), l.begin(), l.end());
   }
   void ShowButtonCaption(const std::string& t) override { caption = t; }
@@ -27,6 +35,8 @@
   std::string status, caption;
   std::vector<std::string> report;
   int max = -1, pos = -1, events = 0, closes = 0;
+  std::vector<int> positions;        // every position shown, in order
+  std::vector<std::size_t> batches;  // how many lines each handover brought
   std::function<void()> on_events;
 };
 
@@ -36,9 +46,17 @@
   void TearDown() override { ProgressHost::ResetStartedForTesting(); }
 };
 
+// A pump interval that no test outlives: only the first pump processes events.
+constexpr std::chrono::hours kOnlyFirstPump{1};
+
+// The window's logic behind the face that a run sees.
+ProgressHost& HostOf(ConversionHost& h) { return static_cast<ProgressHost&>(h); }
+
 // A run that ends as told, reporting `errors` lines the way the real run does.
 ProgressHost::Run Ending(RunOutcome outcome, int errors = 0) {
   return [=](ConversionHost& h, std::string_view) {
+    EXPECT_TRUE(HostOf(h).busy());
+    EXPECT_FALSE(HostOf(h).outcome().has_value());
     h.SetStatus(Message(Msg::kStatusConverting));
     for (int i = 0; i < errors; ++i) h.AddError(Message(Msg::kSourceEmpty));
     if (outcome == RunOutcome::kDoneErrors || outcome == RunOutcome::kFailed)
@@ -65,7 +83,10 @@
     ProgressHost::ResetStartedForTesting();
     FakeView view;
     ProgressHost host(view, "x.txt", Ending(c.outcome, c.errors));
+    EXPECT_FALSE(host.busy());
+    EXPECT_EQ(host.ExitStatus(), kExitFatal);  // no run yet
     host.Start();
+    EXPECT_TRUE(host.outcome() == c.outcome);
     EXPECT_EQ(view.closes, c.closes ? 1 : 0);
     EXPECT_FALSE(host.busy());
     EXPECT_EQ(host.ExitStatus(), c.exit);
@@ -83,8 +104,10 @@
 TEST_F(ProgressHostTest, StartsOncePerProcess) {
   int runs = 0;
   FakeView view;
-  ProgressHost host(view, "x.txt", [&](ConversionHost&, std::string_view) {
+  ProgressHost host(view, "x.txt", [&](ConversionHost& h, std::string_view) {
     ++runs;
+    if (runs == 1) HostOf(h).Start();  // a start message delivered in mid-run
+    EXPECT_TRUE(HostOf(h).busy());
     return RunOutcome::kDoneErrors;
   });
   host.Start();
@@ -96,6 +119,8 @@
   });
   other.Start();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_EQ(view2.closes, 0);
   EXPECT_FALSE(other.outcome().has_value());
   EXPECT_EQ(other.ExitStatus(), kExitFatal);
 }
@@ -105,10 +130,11 @@
   int pumps_after_cancel = -1;
   bool was_busy_in_run = false;
   ProgressHost host(view, "x.txt", [&](ConversionHost& h, std::string_view) {
-    was_busy_in_run = static_cast<ProgressHost&>(h).busy();
+    was_busy_in_run = HostOf(h).busy();
     for (int i = 0; i < 10; ++i) {
       if (i == 3) {
-        static_cast<ProgressHost&>(h).Cancel();  // a click delivered by the pump
+        HostOf(h).Cancel();                      // a click delivered by the pump
+        HostOf(h).Cancel();                      // and an impatient second one
         EXPECT_EQ(view.closes, 0);               // the busy run is not closed under it
         pumps_after_cancel = 0;
       }
@@ -140,15 +166,86 @@
       h.SetProgressPos(i);
       h.Pump();  // within the interval: no event processing
     }
+    EXPECT_EQ(view.pos, 7);  // and no update shown
     return RunOutcome::kDone;
-  }, std::chrono::hours(1));
+  }, kOnlyFirstPump);
   host.Start();
   ASSERT_EQ(seen_at_events.size(), 1u);
   EXPECT_EQ(seen_at_events[0], "7/1");
   EXPECT_EQ(view.max, 100);
   EXPECT_EQ(view.pos, 999);  // the final position is shown at the end
+  EXPECT_EQ(view.positions, (std::vector<int>{7, 999}));
   ASSERT_EQ(view.report.size(), 1u);
   EXPECT_EQ(view.report[0], "変換元ファイルが空です");  // CP932 shown as UTF-8
+}
+
+TEST_F(ProgressHostTest, PumpShowsAgainOnceTheIntervalHasPassed) {
+  FakeView view;
+  ProgressHost host(view, "x.txt", [&](ConversionHost& h, std::string_view) {
+    h.SetProgressRange(3);
+    for (int i = 1; i <= 3; ++i) {
+      h.SetProgressPos(i);
+      h.AddError("[" + std::to_string(i) + "]");
+      h.Pump();
+      EXPECT_EQ(view.events, i);
+      EXPECT_EQ(view.pos, i);
+      EXPECT_EQ(int(view.report.size()), i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return RunOutcome::kDoneErrors;
+  }, std::chrono::milliseconds(1));
+  host.Start();
+  EXPECT_EQ(view.report, (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{1, 1, 1}));  // no line twice
+}
+
+TEST_F(ProgressHostTest, LinesWithinTheIntervalAreHandedOverTogetherAtTheEnd) {
+  FakeView view;
+  std::vector<std::string> lines;
+  ProgressHost host(view, "x.txt", [&](ConversionHost& h, std::string_view) {
+    h.Pump();  // nothing gathered yet
+    for (int i = 1; i <= 500; ++i) {
+      lines.push_back("[" + std::to_string(i) + "]");
+      h.AddError(lines.back());
+      h.Pump();
+    }
+    EXPECT_EQ(h.ErrorCount(), 500);    // counted at once
+    EXPECT_TRUE(view.report.empty());  // shown later
+    return RunOutcome::kDoneErrors;
+  }, kOnlyFirstPump);
+  host.Start();
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{500}));
+  EXPECT_EQ(view.report, lines);
+}
+
+TEST_F(ProgressHostTest, StatusAndCaptionDoNotWaitForAPump) {
+  FakeView view;
+  ProgressHost host(view, "x.txt", [&](ConversionHost& h, std::string_view) {
+    h.SetStatus(Message(Msg::kStatusConverting));
+    EXPECT_EQ(view.status, "変換中");
+    h.SetButtonCaption(Message(Msg::kCaptionClose));
+    EXPECT_EQ(view.caption, "閉じる");
+    return RunOutcome::kFailed;
+  });
+  host.Start();
+  EXPECT_EQ(view.events, 0);
+}
+
+TEST_F(ProgressHostTest, ClickAmongTheEventsIsAnsweredWithinTheInterval) {
+  FakeView view;
+  ProgressHost host(view, "x.txt", [&](ConversionHost& h, std::string_view) {
+    view.on_events = [&h] { HostOf(h).Cancel(); };
+    EXPECT_FALSE(HostOf(h).cancel_requested());
+    h.Pump();  // delivers the click
+    EXPECT_TRUE(HostOf(h).cancel_requested());
+    EXPECT_TRUE(h.Pump());  // answered without processing events again
+    EXPECT_EQ(view.events, 1);
+    EXPECT_EQ(view.closes, 0);
+    return RunOutcome::kCancelled;
+  }, kOnlyFirstPump);
+  host.Start();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(host.ExitStatus(), kExitCancelled);
 }
 
 TEST_F(ProgressHostTest, ReportLinesAreConvertedNotReinterpreted) {
